In the input lines editor template, the vertical position of a line is typed again for every check box and once more for its label. The hidden lines use one formula written twice with different loop variables, and their label texts are a separate list. Whether a line is hidden is also left to the caller. Moving a row therefore means changing several numbers that can drift apart. Each line's position, visibility and label should be settled in one place. The dialog itself must not change: same controls, ids, order, texts, accessible names, positions and styles.

The template describes ten input lines with five check boxes each, plus a label per line. At present Box takes a line, a column, an x, a y and an optional extraStyle. Two of those arguments, y and extraStyle, follow entirely from the line, yet every call has to supply them correctly. The number 13 appears in five Box calls for line 1 and again in the label "Linia L1". The number 27 appears in the same way for line 2. Moving either row therefore means changing six literals, and nothing catches one that is missed.

The hidden lines have the same problem in another form. Their boxes use 61 + (line - 3) * 6 / 7, while their labels use 61 + k * 6 / 7 in a loop of their own. A comment has to explain that k plays the part of line − 3 so that the two agree. The label texts come from the hiddenLines array, although LineName already produces most of them. The boundary between shown and hidden lines is spread out as well: it is a 2 in LineName, a 3 in the box loop, and an explicit kHidden at both calls that build hidden controls.

I want the line number to be the only input for anything that depends on the line. A constant kShownLines, equal to 2, states the boundary, and LineY gives the y that a line's boxes and label share. Box then needs only the line, the column and the x, and it works out the hidden style itself. LineLabel builds the label for any line, so a single loop from 1 to kLines replaces the two separate calls, the text array and the second formula.

The x stays an argument of Box, because it does not follow from the column alone. The WL box is at x 35 on line 1 and at x 36 on line 2, and the hidden rows take theirs from hiddenColumnX. A common table of column positions would either move one of those boxes by a unit or need an exception. I also considered a table of ten row records with label, y and style, but eight of its y values would be precomputed results of the existing formula, which is harder to check than the formula itself.

For the shown lines LineY uses 13 + (line - 1) * 14, which gives 13 and 27. For the others it uses 61 + (line - kShownLines - 1) * 6 / 7. The evaluation order matters here: the multiplication has to come before the integer division, as it does now, otherwise 6 / 7 would be zero and every hidden row would land on y 61. With the order kept, lines 3 and 4 both get 61 and line 10 gets 67, which are the values that both present loops produce.

Take the box for line 5, column 1. Today the loop passes x 92, y 61 + 2 * 6 / 7, which is 62, and kHidden, and the accessible name is "Linia 5, numer 2". The label comes from the other loop with k equal to 2, so it is "Linia 5" at y 62. Afterwards Box(5, 1, 92) obtains 62 from LineY(5) and adds kHidden because 5 is greater than kShownLines. LineLabel(5) gives "Linia 5" at the same y, this time from the same function.

For a shown line, Box(2, 4, 51, 27) becomes Box(2, 4, 51). LineY(2) returns 27, the style is kTabStop alone, and the name is still "Linia L2, WYL". Its label is built from LineName(2), which is "Linia L2", at x 5 with a width of 28, as it is today. The hidden labels keep x 7 and a width of 26, so LineLabel needs a branch for the two geometries.

The labels of lines 9 and 10 are the one place where LineName is not enough. They read "Linia 9/T1" and "Linia 10/T2", whereas the accessible names of the boxes on those lines say only "Linia 9" and "Linia 10". Putting the suffix into LineName would silently change ten accessible names, so LineLabel appends it and a comment says why the two differ.

The order of the controls needs care, because it is also the tab order. The first twelve entries remain in their present sequence, with the boxes for columns 1 and 2 of line 1 after the two buttons, and an existing test pins that sequence by id. The hidden boxes still follow line by line, and then come the labels for lines 1 and 2 and those for lines 3 to 10, so one loop over all lines reproduces the present order. The ids still come from input_lines_id::Box, which the form uses to bind its checks, so the form is not affected.

A test should pin that every box of a line has the same y as that line's label, that the shown rows are at 13 and 27, and that lines 3 and 10 are at 61 and 67. It should also check that kHidden is set exactly for lines 3 to 10, and that the labels of lines 9 and 10 keep their suffixes while their boxes' accessible names do not gain them. The column headings keep their own literal positions, since they belong to the columns and not to a line; anyone who moves the L2 row still has to look at them.

@@ -14,50 +14,67 @@
 using enum ControlKind;
 
 using input_lines_id::kColumns;
+using input_lines_id::kLines;
+
+// Lines L1 and L2 are on screen; the lines after them are hidden.
+constexpr int kShownLines = 2;
+
 // Indexed by the `column` argument of `Box`, so `Box(1, 3, …)` is named "Linia L1, WL".
 const char* const kColumnNames[kColumns] = {"numer 1", "numer 2", "numer 3", "WL", "WYL"};
 
 std::string LineName(int line) {
-    return line <= 2 ? "Linia L" + std::to_string(line) : "Linia " + std::to_string(line);
+    return (line <= kShownLines ? "Linia L" : "Linia ") + std::to_string(line);
+}
+
+// The y that the check boxes and the label of one line (1..10) share.
+int LineY(int line) {
+    if (line <= kShownLines) {
+        return 13 + (line - 1) * 14;
+    }
+    return 61 + (line - kShownLines - 1) * 6 / 7;
 }
 
 // The check box of one line (1..10) and column (number 1, 2, 3, WL, WYL).
-ControlTemplate Box(int line, int column, int x, int y, std::uint32_t extraStyle = 0) {
-    return Control(input_lines_id::Box(line, column), CheckBox, "", x, y, 10, 8,
-                   kTabStop | extraStyle, LineName(line) + ", " + kColumnNames[column]);
+ControlTemplate Box(int line, int column, int x) {
+    const std::uint32_t lineStyle = line <= kShownLines ? 0 : kHidden;
+    return Control(input_lines_id::Box(line, column), CheckBox, "", x, LineY(line), 10, 8,
+                   kTabStop | lineStyle, LineName(line) + ", " + kColumnNames[column]);
+}
+
+// The label of one line (1..10), left of its check boxes.
+ControlTemplate LineLabel(int line) {
+    if (line <= kShownLines) {
+        return Text(LineName(line), 5, LineY(line), 28, 8);
+    }
+    // The suffix is for the label alone; the accessible names of the boxes go without it.
+    const char* const suffix = line == 9 ? "/T1" : line == 10 ? "/T2" : "";
+    return Text(LineName(line) + suffix, 7, LineY(line), 26, 8, kHidden);
 }
 
 std::vector<ControlTemplate> Controls() {
     std::vector<ControlTemplate> controls{
-        Box(1, 3, 35, 13),
-        Box(1, 4, 51, 13),
-        Box(1, 0, 78, 13),
-        Box(2, 3, 36, 27),
-        Box(2, 4, 51, 27),
-        Box(2, 0, 78, 27),
-        Box(2, 1, 94, 27),
-        Box(2, 2, 108, 27),
+        Box(1, 3, 35),
+        Box(1, 4, 51),
+        Box(1, 0, 78),
+        Box(2, 3, 36),
+        Box(2, 4, 51),
+        Box(2, 0, 78),
+        Box(2, 1, 94),
+        Box(2, 2, 108),
         Control(kIdOk, DefaultPushButton, "OK", 7, 76, 50, 14, kTabStop),
         Control(kIdCancel, PushButton, "Anuluj", 71, 76, 50, 14, kTabStop),
-        Box(1, 1, 94, 13),
-        Box(1, 2, 108, 13),
+        Box(1, 1, 94),
+        Box(1, 2, 108),
     };
     // Lines 3 to 10 have no row of their own on screen; their boxes carry the bits through.
     const int hiddenColumnX[kColumns] = {78, 92, 105, 33, 51};
-    for (int line = 3; line <= 10; ++line) {
+    for (int line = kShownLines + 1; line <= kLines; ++line) {
         for (int column = 0; column < kColumns; ++column) {
-            controls.push_back(
-                Box(line, column, hiddenColumnX[column], 61 + (line - 3) * 6 / 7, kHidden));
+            controls.push_back(Box(line, column, hiddenColumnX[column]));
         }
     }
-    controls.push_back(Text("Linia L1", 5, 13, 28, 8));
-    controls.push_back(Text("Linia L2", 5, 27, 28, 8));
-    const char* const hiddenLines[] = {"Linia 3", "Linia 4", "Linia 5",    "Linia 6",
-                                       "Linia 7", "Linia 8", "Linia 9/T1", "Linia 10/T2"};
-    // `k` plays the part of line − 3, so each hidden label lands on the y of its line's hidden
-    // boxes.
-    for (int k = 0; k < 8; ++k) {
-        controls.push_back(Text(hiddenLines[k], 7, 61 + k * 6 / 7, 26, 8, kHidden));
+    for (int line = 1; line <= kLines; ++line) {
+        controls.push_back(LineLabel(line));
     }
     // Column headings sit under the L2 row, below its boxes at y 27.
     controls.push_back(Text("1", 80, 37, 8, 8, kNoWordWrap));
